When the software renderer draws into a window, pictures wait to be blended together in one pass over the window's rows. Any text field or translucent fill drawn among them ends that wait, so a cross-fade with text on both screens, or with a veil over them, goes over the window's memory several times.

Text and translucent fills of any size should wait with the pictures and land in drawing order, still clipped as now. Blended colours may differ from SDL's by a step or two. Opaque fills, field borders and meshes may still end the wait.

On a software window, `blendInto` does not draw a picture at once. It locks the texture, appends a `Blend` to `blends_`, and leaves the work to `flushBlends`. The comment at the end of `blendInto` gives the reason: the window's rows should be read and written once for all the screens over them. That only pays off while nothing between two pictures forces a flush.

Two common calls do force one. `drawText` calls `flushBlends()` right after `flushClear()`, before it knows whether there is anything to draw, and then sends its glyphs through `SDL_RenderCopyF`. `fillRect` also starts with `flushBlends()`, whatever the fill's alpha. So a line of text over a background is enough to send that background out alone, and the next screen's picture starts a new queue.

Take a window of 2560 x 1440 with one screen's background, a caption on it, and a second screen's background at alpha byte 128. At present the first background is queued, the caption flushes it, SDL draws the caption, and the second background is queued and flushed later. That is two passes over 3,686,400 pixels, with the caption between them. With the caption in the queue, `blends_` holds three entries in drawing order, and one flush handles all three if nothing else intervenes.

For text, most of what is needed already exists. `blendInto` takes a `CachedTexture`, a destination and an alpha byte, and a text is cached as a `CachedTexture` too. Its `dst` has the size of the raster, or of the part that `partOf` gives, so it is drawn 1:1. When the texture's format or access is unsuitable, `blendInto` returns false. In that case I flush and use `SDL_RenderCopyF` exactly as now. Text textures from `shownTexture` are probably streaming ARGB8888 as the trimmed pictures are, but correctness does not depend on that guess.

Clipping needs care, because a text field shows only what lies inside its box. `drawText` sets SDL's clip to `shown` before the copy and calls `restoreClip()` afterwards. `blendInto` gets its limits from `windowPixels`, which reads the clip in force and returns it in `within`. The resulting `part` is stored in the queue entry. I therefore call `blendInto` between those two lines, and restoring the clip later cannot change a text that already waits.

Fills take more work. `fillInto` refuses anything below `kSplitPixels` and writes larger fills into the window immediately through `rows_.run`. Keeping that immediate write would still force a flush first, since the fill has to land over what waits. A translucent fill has to become an entry in the same queue.

`Blend` describes a picture and has no colour field, and I want to keep this change inside the drawing code. A second queue for fills would need its own ordering against the first, which is the very thing the single vector provides. So a fill waits as a `Blend` without a texture: its `format` is a named constant equal to `SDL_PIXELFORMAT_UNKNOWN`, and its 24-bit colour sits in `pitch`. `blendInto` accepts only three real formats, so a picture can never be mistaken for a fill. The constant's comment spells the convention out, because it is not obvious from the struct.

`blendRows` then needs a branch that recognises a fill and calls `fillRow` for the rows it was given. Both branches need the address of an output row, so that expression moves into a small lambda. The banded loop in `flushBlends` uses `part`, which a fill sets as well, so it needs no change. The unlocking loop must skip entries with no texture.

The choice between SDL and our own blend must not depend on what happens to be waiting. It is tempting to leave a small fill to SDL when the queue is empty and to queue it otherwise. However, the two blends may differ by a step or two, and a frame drawn in parts can have a different queue from the same frame drawn whole. The same fill could then give different pixels in the two frames. Every translucent fill therefore takes the queue when the window's pixels are available, whatever its size, and the `kSplitPixels` test leaves `fillInto`.

As an example, take a fill of 100 x 20 output pixels at (10.6, 5.2), colour (16, 32, 48), alpha byte 128. At present `fillRect` flushes the queue, `fillInto` returns false because the area is too small, and SDL draws the fill. Under the new lines the destination is cut to {10, 5, 100, 20}, as the existing comment says SDL does. The entry carries 0x102030, which is 1056816, in `pitch`, and nothing is flushed. If the clip leaves none of it, `fillInto` still returns true without queueing.

The order of the remaining calls matters. In `fillRect`, `flushClear()` now comes first, since an owed clear belongs under the fill. Only if `fillInto` is not used does `flushBlends()` run, just before SDL's own fill. An opaque fill keeps going to SDL and so still flushes. In `drawText`, a field's background and text may now both be waiting when its border is reached, so `flushBlends()` has to precede `SDL_RenderDrawRectF`, or the border would end up beneath them.

I leave borders with SDL because it decides which pixels a rectangle's outline covers, and imitating that with four fills risks moving a line by a pixel. A mesh is a different kind of raster altogether, so it still ends the wait. Both are honest limits: a bordered field in the middle of a fade still splits the pass.

Two smaller consequences follow. A waiting text keeps its texture locked and a pointer to its `spans`, so the cached text must survive until the flush. As far as I know, text entries are dropped only when a frame is presented or the renderer settles, and both flush first. Also, a large fill used to fall back to SDL if locking the window surface failed. It now shares the locking in `flushBlends`, as pictures do. The union of covered areas can be a single `SDL_UnionRect` call in both places, because it gives back the other rectangle when one is empty.

A test should draw, on a software window, a picture, a translucent fill, a text and a second translucent picture, then present and compare with the expected composition within two steps per channel. A second case should draw the same calls once whole and once through a clipped part, and require identical pixels in that part. A third should give a field a background, text and a border at partial alpha and check that the border lies on top. A text wider than its box should still stop at the box's edge.

@@ -25,6 +25,9 @@
 constexpr int kMaxTexturePixels = 4096;
 // Text fields keep a 2 px gutter between their box and their text.
 constexpr double kGutter = 2;
+// A translucent fill waits among the pictures to be blended as a Blend of no texture: this
+// stands for its format, and its colour (0xRRGGBB) is held where a picture has its pitch.
+constexpr Uint32 kFillFormat = SDL_PIXELFORMAT_UNKNOWN;
 
 }  // namespace
 
@@ -325,11 +328,20 @@
 }
 
 void SdlRenderer::blendRows(const Blend& b, SDL_Surface* out, int from, int to) {
+  // The window's row under row `y` of the part.
+  auto outRow = [&](int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                            static_cast<std::ptrdiff_t>(b.part.y + y) * out->pitch);
+  };
+  if (b.format == kFillFormat) {
+    const auto rgb = static_cast<std::uint32_t>(b.pitch);
+    for (int y = from; y < to; ++y) fillRow(rgb, outRow(y) + b.part.x, b.part.w, b.alpha);
+    return;
+  }
   for (int y = from; y < to; ++y) {
     const int ty = b.part.y - b.dest.y + y;
     const std::uint8_t* row = b.pixels + static_cast<std::ptrdiff_t>(ty) * b.pitch;
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
-                                                 static_cast<std::ptrdiff_t>(b.part.y + y) * out->pitch);
+    std::uint32_t* dst = outRow(y);
     int x0 = b.part.x - b.dest.x, x1 = x0 + b.part.w;  // in the texture's row
     if (b.spans) {
       x0 = std::max(x0, static_cast<int>(b.spans[2 * static_cast<std::size_t>(ty)]));
@@ -372,7 +384,8 @@
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   }
-  for (const Blend& b : blends_) SDL_UnlockTexture(b.texture);
+  for (const Blend& b : blends_)
+    if (b.texture) SDL_UnlockTexture(b.texture);  // a fill has none
   blends_.clear();
   blendsOut_ = nullptr;
   blendsArea_ = {0, 0, 0, 0};
@@ -436,13 +449,11 @@
   // hundred and forty tiles share the threads as one big picture would, and so do the ground's
   // beneath them, each a pixel over the next (done one at a time on this thread, they had been
   // 16 ms of the fade's first frame at 2560 x 1440). A screen's whole picture waits too, so
-  // that the window's rows are read and written once for all the screens over them.
+  // that the window's rows are read and written once for all the screens over them. Texts come
+  // through here as well, and translucent fills wait in the same order (fillInto): a caption or
+  // a veil between two screens would otherwise make each of them a pass of its own.
   if (blendsOut_ && blendsOut_ != out) flushBlends();
-  if (blends_.empty()) {
-    blendsArea_ = part;
-  } else {
-    SDL_UnionRect(&blendsArea_, &part, &blendsArea_);
-  }
+  SDL_UnionRect(&blendsArea_, &part, &blendsArea_);  // just `part` where nothing waits
   blendsOut_ = out;
   blendPixelsQueued_ += size;
   blends_.push_back(b);
@@ -452,10 +463,10 @@
 void SdlRenderer::fillRect(const rt::Rect& dest, rt::Color color, double alpha) {
   std::uint8_t a = alphaByte(alpha * color.a / 255.0);
   if (a == 0 || dest.w <= 0 || dest.h <= 0 || callHidden_) return;
-  flushBlends();
   flushClear();
   SDL_FRect r = toPixels(dest);
   if (a < 255 && fillInto(r, color, a)) return;
+  flushBlends();  // SDL draws this one, over what waits
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, a);
   SDL_RenderFillRectF(renderer_, &r);
@@ -463,9 +474,12 @@
 
 bool SdlRenderer::fillInto(const SDL_FRect& r, rt::Color color, std::uint8_t a) {
   // SDL blends a fill one pixel at a time on one thread: a veil over a 2560 x 1440 window is
-  // 8 to 10 ms of a frame. A big one is shared out by rows into the window's pixels instead.
-  // Small ones stay SDL's, and so does an opaque one (a plain copy).
-  if (static_cast<std::int64_t>(r.w) * static_cast<std::int64_t>(r.h) < kSplitPixels) return false;
+  // 8 to 10 ms of a frame. A translucent one waits with the pictures and texts drawn since
+  // instead, to be done with them over the same rows of the window: a big one needs no pass of
+  // its own, and a small one does not end the wait of what lies beneath it.
+  // Every size goes this way, whether anything waits or not: the blend here may be a step or
+  // two from SDL's, and a part of a frame drawn again must give the pixels the whole one gave.
+  // An opaque one stays SDL's (a plain copy).
   SDL_Rect within;
   SDL_Surface* out = windowPixels(within);
   if (!out) return false;
@@ -474,19 +488,21 @@
                       std::max(static_cast<int>(r.h), 1)};
   SDL_Rect part;
   if (!SDL_IntersectRect(&dest, &within, &part)) return true;
-  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
   const std::uint32_t rgb =
       static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 | color.b;
-  auto rows = [&](int from, int to) {
-    for (int y = part.y + from; y < part.y + to; ++y)
-      fillRow(rgb,
-              reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
-                                               static_cast<std::ptrdiff_t>(y) * out->pitch) +
-                  part.x,
-              part.w, a);
-  };
-  rows_.run(part.h, rows);
-  if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+  const Blend b{nullptr,  // no texture to unlock, no pixels to read
+                nullptr,
+                static_cast<int>(rgb),
+                kFillFormat,
+                nullptr,
+                part,
+                part,
+                a};
+  if (blendsOut_ && blendsOut_ != out) flushBlends();
+  SDL_UnionRect(&blendsArea_, &part, &blendsArea_);
+  blendsOut_ = out;
+  blendPixelsQueued_ += static_cast<std::int64_t>(part.w) * part.h;
+  blends_.push_back(b);
   return true;
 }
 
@@ -620,7 +636,6 @@
 void SdlRenderer::drawText(const rt::TextDraw& d) {
   if (d.text == nullptr || d.format == nullptr || d.alpha <= 0 || callHidden_) return;
   flushClear();
-  flushBlends();
   const rt::TextFormat& fmt = *d.format;
   const rt::Rect& box = d.box;
   if (d.background) fillRect(box, d.backgroundColor, d.alpha);
@@ -655,7 +670,8 @@
     c.sx = sx_;
     c.sy = sy_;
     if (c.texture) {
-      SDL_SetTextureAlphaMod(c.texture.get(), alphaByte(d.alpha * fmt.color.a / 255.0));
+      const std::uint8_t textAlpha = alphaByte(d.alpha * fmt.color.a / 255.0);
+      SDL_SetTextureAlphaMod(c.texture.get(), textAlpha);
       double boxX = box.x * sx_ - ox_, boxY = box.y * sy_ - oy_, boxW = box.w * sx_, boxH = box.h * sy_;
       const double indent = d.indent * sx_;
       double w = c.w, h = c.h;  // widened already where the stage is stretched
@@ -673,7 +689,12 @@
         if (within && !SDL_IntersectRect(&clip, within, &shown)) shown = {0, 0, 0, 0};
         if (shown.w > 0 && shown.h > 0) {
           SDL_RenderSetClipRect(renderer_, &shown);
-          SDL_RenderCopyF(renderer_, c.texture.get(), nullptr, &dst);
+          // Into a software window's pixels it waits with the pictures drawn before it, cut to
+          // the clip just set; elsewhere SDL draws it, over what waits.
+          if (!blendInto(c, dst, textAlpha)) {
+            flushBlends();
+            SDL_RenderCopyF(renderer_, c.texture.get(), nullptr, &dst);
+          }
         }
         restoreClip();
       }
@@ -683,6 +704,7 @@
   if (d.border) {
     std::uint8_t a = alphaByte(d.alpha * d.borderColor.a / 255.0);
     if (a > 0) {
+      flushBlends();  // the field's own background and text may wait: the border goes over them
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer_, d.borderColor.r, d.borderColor.g, d.borderColor.b, a);
       SDL_FRect r = toPixels(box);
